The ruler tests compare mostly label texts, so a ruler that writes the right values in the wrong places, or lets them run into each other, can pass. The comment on thinning promises that no label touches the next, yet only texts are compared, and for two position counts. An ordinary margin at both ends of the strip is not tested either. Please extend the tests to cover where labels stand when thinned, on a continuous axis and around a middle origin, that they stay apart over a range of counts, and that a margin is respected, in both orientations.

The ruler exists to put a value next to the place it belongs to, so a label has two halves: its text and its position. The thinning, continuous-axis and middle-origin tests pass the result of Draw straight to Texts and compare only strings. The x and y that Draw also collects are thrown away there.

The thinning test shows the gap most clearly. Its comment says that labels are thinned evenly "so that none touches the next", but its two assertions only check which texts survive. With 5 positions on 100 pixels it expects 10.00, 15.00 and 20.00. A ruler that wrote these three texts at offsets 0, 20 and 40 would satisfy that assertion, although the labels would stand in the wrong places and very likely overlap.

With the new checks the same drawing must also have the offsets 0, 50 and 99. The strip is 100 pixels long, so position 1 lies 99 pixels from position 0, and the middle at 49.5 rounds to 50. With 9 positions on 200 pixels the surviving labels are the quarter positions, at 0, 49.75, 99.5, 149.25 and 199, which gives the offsets 0, 50, 100, 149 and 199. Offsets of 0, 20 and 40 now fail at once.

For the middle origin I do not want to pin exact pixels. With the default at 15 on a 200-pixel strip, the first label belongs at 99.5 and the one for 17.50 at 149.25. Their difference is 49.75, but the drawn difference is 49 or 50 depending on whether each position or the distance is rounded. Both are correct drawings, so the test should accept either.

That leads to a check that takes the expected place from the label's own text. ExpectPlacedByValue parses the text, takes its distance from the first label's value as a fraction of the range 10 to 20, and multiplies it by the length minus one. It allows one pixel, because two rounded positions can differ from the exact distance by at most that much. For 12.50 after 15.00 it expects -49.75 horizontally and +49.75 vertically, since vertical labels grow upwards while y grows downwards.

Checking that labels stay apart needs their length, and a Label holds only a point and a text. I could estimate the length from a font size, but that would tie the test to a particular font. The ruler already offers a better measure: a centred label is moved back by half its length compared with one that starts at its position. Drawing once centred and once not, and doubling the shift of the first label, gives the length in the font actually used, along x or y.

ExpectApart then sorts the offsets and compares each neighbouring pair. The sorting matters for a middle origin, where the drawing order goes up from the origin and then down, so neighbours on the strip are not neighbours in the list. I require a distance of at least the measured length minus one pixel, because half the length may have been rounded up to a whole pixel, which makes the doubled value up to one pixel too large. The ruler is documented to keep a gap between labels, so this allowance should not reject a correct drawing.

Such a check can pass without testing anything if the ruler draws one label, or if the measured length is zero. I therefore assert that more than one label is drawn and that the length is positive. This is also why the sweep over counts starts at 3 for the middle origin: with 2 positions the step is the whole strip, so from the middle there may be no other label. From the start of the range, 2 positions already give both ends.

The sweeps go up to 60 positions on 200 pixels, in both orientations. At 60 positions a step is 199 / 59, about 3.4 pixels, far shorter than any of these texts, so heavy thinning is covered along with counts that fit unthinned. In the sweeps I check only the distances. When the widened step does not divide the strip evenly, the last label may fall close to the end or slightly past it, and what it should say there is not something these tests should decide.

The continuous axis is described as divided along its length whatever the orientation, and its present test draws only a vertical strip of 121 pixels. The texts there are quarter values, so the labels belong at 0, 30, 60, 90 and 120 pixels upwards, which ExpectPlacedByValue can confirm. For a horizontal strip of the same length I only ask that labels stay apart, because a text may be longer than 30 pixels there and the surviving set would then depend on the font.

The margin deserves a case with an ordinary value. The existing test next to the new one deals with a margin far below zero, and a limit on such extremes says little about normal use. SetMargin is documented as the pixels left free at both ends, so a 240-pixel strip with a margin of 20 has the same room as a 200-pixel strip with none. The test expects identical texts and offsets from the two, and the first label exactly 20 pixels further along the axis.

The shift of 20 has the same sign in both orientations, which is easy to get wrong. Horizontally the first label starts at the near end, so the margin pushes it right. Vertically it sits at the bottom: the longer strip lowers the bottom by 40 and the margin raises the label by 20, which leaves it 20 lower. An implementation that applied the margin at one end only would change the offsets, so it would fail as well.

Since these cases run in both orientations, DrawAlong selects the orientation and swaps the dimensions, and Along picks the coordinate. Offsets can use Along too and returns the same differences as before. An alternative would be a parameterised fixture per orientation, but the middle-origin fixture already derives from RulerTest to change the default value, and a second dimension of fixtures would be heavier than a short loop with a trace message.

Everything stays inside the test code and uses calls that the ruler and its configuration already offer. The existing text expectations all remain, and the middle-origin one now holds for a vertical strip too. The new code needs std::sort, so algorithm is included, and cstddef goes in for the std::size_t indices; std::stod comes with string. ExpectApart leaves the ruler uncentred, which its comment states, so a later drawing in the same test is not surprised by it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +52,23 @@
         return labels;
     }
 
+    // Draws in the orientation given, on a strip of that length.
+    std::vector<Label> DrawAlong(bool vertical, int length)
+    {
+        ruler.GetRulerGraphics().SetOrientation(vertical ? CGUIRulerGraphics::kVertical
+                                                         : CGUIRulerGraphics::kHorizontal);
+        return vertical ? Draw(40, length) : Draw(length, 20);
+    }
+
+    static double Along(const Label& label, bool vertical) { return vertical ? label.y : label.x; }
+
     // Each label's offset from the first along the axis.
     static std::vector<double> Offsets(const std::vector<Label>& labels, bool vertical)
     {
         std::vector<double> out;
         for (const Label& label : labels)
         {
-            out.push_back(vertical ? label.y - labels[0].y : label.x - labels[0].x);
+            out.push_back(Along(label, vertical) - Along(labels[0], vertical));
         }
         return out;
     }
@@ -69,6 +81,43 @@
             out.push_back(label.text);
         }
         return out;
+    }
+
+    // Each label stands as far from the first as its text says, on a strip of
+    // the length given that shows the values 10 to 20.
+    static void ExpectPlacedByValue(const std::vector<Label>& labels, int length, bool vertical)
+    {
+        const std::vector<double> offsets = Offsets(labels, vertical);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            const double part = (std::stod(labels[i].text) - std::stod(labels[0].text)) / 10.0;
+            const double expected = (vertical ? -part : part) * (length - 1);
+            // Both labels may be rounded to whole pixels.
+            EXPECT_NEAR(offsets[i], expected, 1.0) << labels[i].text;
+        }
+    }
+
+    // No label reaches the next one on the strip. Centring moves a label by
+    // half its length, which tells the length in whatever font is used.
+    // Leaves the labels uncentred.
+    void ExpectApart(bool vertical, int length)
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ruler.GetRulerGraphics().SetCentered(true);
+        const std::vector<Label> centred = DrawAlong(vertical, length);
+        ruler.GetRulerGraphics().SetCentered(false);
+        const std::vector<Label> labels = DrawAlong(vertical, length);
+        ASSERT_FALSE(centred.empty());
+        ASSERT_GT(labels.size(), 1u);
+        const double labelLength = 2 * (Along(labels[0], vertical) - Along(centred[0], vertical));
+        EXPECT_GT(labelLength, 0.0);
+        std::vector<double> starts = Offsets(labels, vertical);
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 1; i < starts.size(); ++i)
+        {
+            // Half the length may have been rounded up to a whole pixel.
+            EXPECT_GE(starts[i] - starts[i - 1], labelLength - 1.0) << i;
+        }
     }
 
     CParamInfo info;
@@ -125,7 +174,27 @@
 TEST_F(RulerFromTheMiddleTest, LabelsTheOriginFirstThenUpwardsThenDownwards)
 {
     ruler.GetConfig().SetPositionsCount(5);
-    EXPECT_EQ(Texts(Draw(200, 20)), (std::vector<std::string>{"15.00", "17.50", "20.00", "12.50", "10.00"}));
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const std::vector<Label> labels = DrawAlong(vertical, 200);
+        EXPECT_EQ(Texts(labels), (std::vector<std::string>{"15.00", "17.50", "20.00", "12.50", "10.00"}));
+        ExpectPlacedByValue(labels, 200, vertical);
+    }
+}
+
+// From 3 positions on there is a label besides the one at the origin.
+TEST_F(RulerFromTheMiddleTest, LabelsStayApartOnBothSidesOfTheOrigin)
+{
+    for (const bool vertical : {false, true})
+    {
+        for (int count = 3; count <= 60; ++count)
+        {
+            SCOPED_TRACE(count);
+            ruler.GetConfig().SetPositionsCount(count);
+            ExpectApart(vertical, 200);
+        }
+    }
 }
 
 // Labels closer than their own length are thinned to every second, third...
@@ -134,9 +203,30 @@
 {
     ruler.GetRulerGraphics().SetCentered(false);
     ruler.GetConfig().SetPositionsCount(5);
-    EXPECT_EQ(Texts(Draw(100, 20)), (std::vector<std::string>{"10.00", "15.00", "20.00"}));
+    const std::vector<Label> ofFive = Draw(100, 20);
+    EXPECT_EQ(Texts(ofFive), (std::vector<std::string>{"10.00", "15.00", "20.00"}));
+    EXPECT_EQ(Offsets(ofFive, false), (std::vector<double>{0, 50, 99}));
+    ExpectApart(false, 100);
     ruler.GetConfig().SetPositionsCount(9);
-    EXPECT_EQ(Texts(Draw(200, 20)), (std::vector<std::string>{"10.00", "12.50", "15.00", "17.50", "20.00"}));
+    const std::vector<Label> ofNine = Draw(200, 20);
+    EXPECT_EQ(Texts(ofNine), (std::vector<std::string>{"10.00", "12.50", "15.00", "17.50", "20.00"}));
+    EXPECT_EQ(Offsets(ofNine, false), (std::vector<double>{0, 50, 100, 149, 199}));
+    ExpectApart(false, 200);
+}
+
+// Counts that fit as they are and counts that need thinning, also those that
+// the thinned step does not divide evenly.
+TEST_F(RulerTest, LabelsStayApartWhateverTheCount)
+{
+    for (const bool vertical : {false, true})
+    {
+        for (int count = 2; count <= 60; ++count)
+        {
+            SCOPED_TRACE(count);
+            ruler.GetConfig().SetPositionsCount(count);
+            ExpectApart(vertical, 200);
+        }
+    }
 }
 
 // A continuous axis is divided along its own length, about every 30 pixels,
@@ -145,7 +235,12 @@
 {
     ruler.GetRulerGraphics().SetOrientation(CGUIRulerGraphics::kVertical);
     ruler.GetRulerGraphics().SetCentered(false);
-    EXPECT_EQ(Texts(Draw(12, 121)), (std::vector<std::string>{"10.00", "12.50", "15.00", "17.50", "20.00"}));
+    const std::vector<Label> labels = Draw(12, 121);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"10.00", "12.50", "15.00", "17.50", "20.00"}));
+    ExpectPlacedByValue(labels, 121, true);
+    ExpectApart(true, 121);
+    // Lying along the axis, a text may be longer than one division.
+    ExpectApart(false, 121);
 }
 
 TEST(RulerWithoutAxisTest, DrawsNothing)
@@ -187,6 +282,27 @@
     }
 }
 
+// A strip with a margin is labelled like one shorter by both margins, only
+// further along the surface.
+TEST_F(RulerTest, AMarginIsLeftFreeAtBothEnds)
+{
+    ruler.GetConfig().SetPositionsCount(5);
+    ruler.GetRulerGraphics().SetCentered(false);
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ruler.GetRulerGraphics().SetMargin(0);
+        const std::vector<Label> plain = DrawAlong(vertical, 200);
+        ruler.GetRulerGraphics().SetMargin(20);
+        const std::vector<Label> inset = DrawAlong(vertical, 240);
+        ASSERT_EQ(plain.size(), 5u);
+        ASSERT_EQ(inset.size(), 5u);
+        EXPECT_EQ(Texts(inset), Texts(plain));
+        EXPECT_EQ(Offsets(inset, vertical), Offsets(plain, vertical));
+        EXPECT_DOUBLE_EQ(Along(inset[0], vertical) - Along(plain[0], vertical), 20.0);
+    }
+}
+
 // A margin far below zero stretches the strip far beyond the widget; only
 // the labels near the widget are written.
 TEST_F(RulerTest, AHugeNegativeMarginWritesOnlyTheLabelsNearTheWidget)
